Mode directives written in the (*$MODE TP*) form are treated as plain comments, so such a file counts as naming no mode and its exceptions switch can end up in the wrong place. Recognise this form just like {$MODE TP}, so that instrumented files still compile.

Both functions that look for a mode directive search only for the text in kModeDirective, which is "{$MODE". In NamesHonouredMode the test sits inside the branch for '{', so a directive opened with "(*" falls into the next branch, which treats it as an ordinary comment. NamesModeWithoutExceptions returns false as soon as a line has no "{$". The compiler accepts a directive in either kind of comment, so the engine and the compiler can disagree about the mode.

Take a file that starts with "unit a;" followed by "(*$MODE TP*)". NamesHonouredMode skips the header, then skips the directive as a comment, and does not count it. NamesModeWithoutExceptions returns false for the second line, although TP is in kModesWithoutExceptions. The switch then probably goes after the header and before the mode directive, and the mode most likely cancels it. With the change, NamesHonouredMode returns true at that directive, and NamesModeWithoutExceptions goes on to read the name TP, exactly as it does for "{$MODE TP}". Both functions have to change together: if only the second one did, the file would probably get the switch twice.

I want one helper that checks both openings at a given index and returns the length of the one that matches, so that the two functions cannot drift apart again. Two separate searches in NamesModeWithoutExceptions would be shorter, but they would lose the order of directives when a line holds both forms. Stepping through each '{' and '(' keeps the first mode directive decisive. The quick exit for lines without any directive stays and now also tests for "(*$".

The helper still requires a blank after MODE, so "(*$MODESWITCH EXCEPTIONS*)" is passed over just as its brace form is. A directive quoted inside another comment on the line still matches, which is already true of the brace form, and I leave that alone. Tests should pin down "(*$MODE TP*)" as lacking exceptions, "(*$mode objfpc*)" as not lacking them, and the MODESWITCH form as no match. A file whose only mode directive uses the parenthesis form should also be checked for where its switch lands.

@@ -13,11 +13,21 @@
 
 namespace {
 
-constexpr std::string_view kModeDirective = "{$MODE";
+constexpr std::string_view kModeDirectives[] = {"{$MODE", "(*$MODE"};
 constexpr std::string_view kModesWithoutExceptions[] = {"FPC", "TP", "MACPAS", "ISO",
                                                         "EXTENDEDPASCAL"};
 
 bool IsWordChar(char c) { return IsLetterChar(c) || (c >= '0' && c <= '9'); }
+
+// The length of the "{$MODE" or "(*$MODE" (any letter case, a blank after it) that stands at
+// index at of text; 0 when none does, as for {$MODESWITCH ...}.
+std::size_t ModeDirectiveLength(std::string_view text, std::size_t at) {
+    for (std::string_view d : kModeDirectives)
+        if (text.size() - at > d.size() && UpperAscii(text.substr(at, d.size())) == d &&
+            IsBlankChar(text[at + d.size()]))
+            return d.size();
+    return 0;
+}
 
 // A {$MODE} directive where the compiler takes it: before the first declaration or uses clause,
 // after the header and an "interface". Further down it is ignored ("Misplaced global compiler
@@ -29,10 +39,9 @@
         const char c = bytes[i];
         if (IsBlankChar(c)) {
             ++i;
+        } else if (ModeDirectiveLength(bytes, i) != 0) {
+            return true;
         } else if (c == '{') {
-            if (bytes.size() - i > kModeDirective.size() && UpperAscii(bytes.substr(i, kModeDirective.size())) == kModeDirective &&
-                IsBlankChar(bytes[i + kModeDirective.size()]))
-                return true;
             const std::size_t e = bytes.find('}', i);
             if (e == std::string_view::npos) return false;
             i = e + 1;
@@ -91,12 +100,14 @@
 
 bool NamesModeWithoutExceptions(std::string_view line) {
     // Asked for every line; most hold no directive at all.
-    if (line.find("{$") == std::string_view::npos) return false;
+    if (line.find("{$") == std::string_view::npos && line.find("(*$") == std::string_view::npos)
+        return false;
     const std::string up = UpperAscii(line);
-    for (std::size_t p = up.find(kModeDirective); p != std::string::npos;
-         p = up.find(kModeDirective, p + 1)) {
-        std::size_t i = p + kModeDirective.size();
-        if (i >= up.size() || !IsBlankChar(up[i])) continue;  // {$MODESWITCH ...}
+    for (std::size_t p = up.find_first_of("{("); p != std::string::npos;
+         p = up.find_first_of("{(", p + 1)) {
+        const std::size_t n = ModeDirectiveLength(up, p);
+        if (n == 0) continue;
+        std::size_t i = p + n;
         while (i < up.size() && IsBlankChar(up[i])) ++i;
         std::size_t j = i;
         while (j < up.size() && IsLetterChar(up[j])) ++j;
